The damage tests for the credential store call verifyPassword only after hasItem has already dealt with the damaged file, so they never show how a password check itself handles damage. Have them confirm that verifyPassword, meeting damage first, refuses the password, records the damage and keeps the bytes aside.

In the loop over damaged contents, hasItem runs first and verifyPassword runs second on the same path. CredentialStore documents that the first read to find damage keeps the file aside, and that a malformed item is also dropped when the file is rewritten. By the time verifyPassword runs, it therefore probably finds a sound store without the item, or no store at all. Its false result then says nothing about damage, and the single check for "damaged" in the log is already satisfied by hasItem. The record test has the same blind spot, because its verifyPassword calls come after the damage has been dealt with.

Take an item with a malformed salt. Under the present lines hasItem returns false and the item is gone, so verifyPassword("1234") is false merely because nothing matches. A verifyPassword that skipped the well-formedness check would still pass. With the same bytes planted again, verifyPassword has to read the malformed item itself, and takeDamageFound must then return true. For an empty file the password result is false either way, but the damage record now separates finding damage from finding a missing item.

Swapping the two calls would only move the blind spot to hasItem, so I keep the order and plant the bytes a second time. I use takeDamageFound for the new check because the log capture spans both calls and cannot tell which one logged the line. The record left by hasItem has to be cleared before verifyPassword runs, otherwise it would satisfy the new check by itself. The existing log check stays as it is.

In the record test, the copy aside from the hasItem read already holds the same bytes, so comparing it again would prove nothing. I remove that copy before planting the bytes again, then open the path through a new QFile and check its contents and owner-only permissions. The record should be true once and false on the second take, which leaves it clear for the next case and for the sound-store checks after the loop. I expect these checks to hold with the store as it stands, since its documentation ties this behaviour to any read and not to hasItem alone.

@@ -201,7 +201,12 @@
         // A new store and capture per case, so each case is read and its log checked on its own.
         CredentialStore credentials = store();
         EXPECT_FALSE(credentials.hasItem(kService, kAccount));
+        // That read dealt with the damage, so the bytes are planted again and the record cleared:
+        // verifyPassword must meet the damage itself, not just a missing item.
+        writeFile(damaged.bytes);
+        static_cast<void>(CredentialStore::takeDamageFound());
         EXPECT_FALSE(credentials.verifyPassword(kService, kAccount, QStringLiteral("1234")));
+        EXPECT_TRUE(CredentialStore::takeDamageFound()) << "found by verifyPassword";
         EXPECT_TRUE(capture.contains(QStringLiteral("damaged")));
     }
 }
@@ -270,6 +275,18 @@
             credentials.verifyPassword(kService, QStringLiteral("other"), QStringLiteral("5678")),
             c.otherKept);
         EXPECT_FALSE(CredentialStore::takeDamageFound());
+
+        // The same damage met first by verifyPassword is recorded and kept aside in the same way.
+        // The earlier copy goes first, so the one checked here is new.
+        ASSERT_TRUE(aside.remove());
+        writeFile(c.bytes);
+        EXPECT_FALSE(credentials.verifyPassword(kService, kAccount, QStringLiteral("1234")));
+        EXPECT_TRUE(CredentialStore::takeDamageFound());
+        EXPECT_FALSE(CredentialStore::takeDamageFound()) << "the record is taken";
+        QFile asideAgain(path() + QStringLiteral(".unreadable"));
+        ASSERT_TRUE(asideAgain.open(QIODevice::ReadOnly));
+        EXPECT_EQ(asideAgain.readAll(), c.bytes);
+        EXPECT_EQ(asideAgain.permissions() & kGroupOrOther, 0);
     }
     // Sound and missing stores record nothing.
     writeFile(twoItems);
